The web-password test checks that the rest of QZT.INI survives a password change, but it does so by searching for one comment and reading a few values back by name. A line that moves, disappears or turns up twice can go unnoticed, although operators edit this file by hand. Compare the rewritten file line by line with what is expected, after a first password and after a second one. Also cover starting files where [Web] is followed by another section, already holds a hash, uses other letter case, or sits beside Shift-JIS comments and stray text.

The first test writes a small QZT.INI, runs the tool and then looks at the result in two ways. It searches the text for the venue notes comment, and it opens an IniFile to read settings such as Enable by name. Both ways tell me that something is still present. Neither tells me where it stands, or whether anything else in the file has changed.

This matters because the file is shared between the tool and the person who looks after the venue. IniFile promises that lines it does not understand stay where they are, and WritePasswordHash promises to leave the rest of the file as it is. The test name repeats that promise with KeepsTheRestOfTheFile, yet the checks cover only part of it.

Take the present starting text, which ends with Enable=1 and Port=8443 under [Web]. Suppose a rewrite swapped those two lines, or put the comment at the end of the file. The search for the venue notes would still succeed, Enable would still read as true, and the test would pass. With a comparison of the lines in order, the same output fails, and the failure message shows the two texts next to each other.

The second run has a similar gap. The code reads passwordHash back and verifies it against "spot two" and against "house lights", which proves that the reader gets the new hash. If the tool wrote the new line above the old one and left the old one in place, a lookup by name would probably return the first match, and the test would not notice the leftover. The comment there says that the new one replaces the old, so I want exactly one hash line after that run.

I cannot simply compare the whole file with a fixed string, because the Argon2id string carries its own salt and differs on each run. I could cut the hash out of the file using the value from ReadWebSettings, but then a stale second hash would show up only indirectly. I prefer a small function, OutlineOf, that returns the text with every line containing "$argon2id$" replaced by "<hash>". The position and the number of hash lines then become part of the comparison, while VerifyWebPassword remains responsible for the value.

Recognising the line by its value instead of by the key name is deliberate. Names in the file ignore case, so an existing key may be spelled passwordhash, and I do not want to pin whether the rewrite keeps that spelling. The value always contains the algorithm name, because it is libsodium's string form. It also means that a key called PasswordHash in some other section, holding an ordinary value, is compared as it stands.

OutlineOf also drops a carriage return at the end of a line. The starting files use CRLF, and the expected texts are easier to read with plain line feeds. The consequence is that these comparisons say nothing about the line end style, which I accept, since the subject here is which lines exist and in what order. Blank lines are kept, because they are what separates the sections for a human reader.

For the first test the expected outline is the outline of the starting text followed by "<hash>". [Web] is the last section there and Port=8443 is its last line, so the new key belongs directly after it. After the second run the expected outline is exactly the same, because the hash line is replaced where it stands. A leftover would give two "<hash>" lines and fail.

One starting file is not enough, because [Web] at the end of the file is the easiest place to insert a line. I therefore add a table of starting texts with their expected outlines. In the first case [Web] stands between [General] and [Log], with blank lines between the sections. IniFile inserts one past the section's last line that is not blank, so the outline has "Port=8443", then "<hash>", then the blank line, then "[Log]". A key appended at the end of the file would land in [Log] and fail both the outline and the password check.

The other cases each aim at a different lookup. An old hash between Enable and Port has to be replaced in the middle of the section. The names [WEB] and passwordhash have to be found despite their case, so that no second section or key appears. A PasswordHash=none under [Stage] has to stay untouched while [Web] receives its own line. The last case has a Shift-JIS comment and a line of stray text, because the class converts the file to UTF-8 in memory and has to write the same bytes back.

In each case I also read the settings again, verify "spot two" and expect port 8443. The outline alone would accept the old "$argon2id$old" value left in place, since that line also becomes "<hash>". The verification closes that hole, and the port check confirms that the neighbouring key still reads properly after the rewrite. Each message carries c.what, the same way the refusal cases name themselves.

I leave out a starting file with no [Web] section at all. The section would surely be created, but whether a blank line goes in front of it is something I would still have to check in IniFile, and I do not want to pin a guess. The existing checks all stay as they are. The string search for the comment is now partly redundant, but it gives a short, direct failure message. The only other additions are the includes for std::istringstream and std::string, and a comment that now says the surrounding lines keep their places.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 
 namespace qzt {
 namespace {
+
+// The lines of a settings file, each ended by a plain '\n', with "<hash>" in place of every line
+// that holds an Argon2id hash. The salt makes each hash different, so this is what two files can be
+// compared by: which lines there are, in which order, and where the hash stands.
+std::string OutlineOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string outline, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Found by its value, because the key's name may be spelled in any case.
+    if (line.find("$argon2id$") != std::string::npos) line = "<hash>";
+    outline += line + "\n";
+  }
+  return outline;
+}
 
 // Runs `qzt-data web-password DIR` with `input` as its stdin; returns the exit code.
 int RunWebPassword(const TempFolder& scratch, const std::string& dir, const std::string& input,
@@ -56,7 +74,7 @@
 TEST(WebPasswordTool, StoresOnlyTheHashAndKeepsTheRestOfTheFile) {
   TempFolder scratch, show;
   // The comment line, the other section and the other [Web] keys are there to show that they
-  // outlive the rewrite.
+  // outlive the rewrite and keep their places.
   const std::string before = "; venue notes\r\n[General]\r\nDebugMode=1\r\n[Web]\r\nEnable=1\r\nPort=8443\r\n";
   ASSERT_TRUE(WriteFileAtomic(show.Path("QZT.INI"), before));
   std::string err;
@@ -64,6 +82,8 @@
   const std::string after = ReadWholeFile(show.Path("QZT.INI")).value_or("");
   EXPECT_EQ(after.find("house lights"), std::string::npos);
   EXPECT_NE(after.find("; venue notes"), std::string::npos);
+  // [Web] is the last section, so the new line comes last.
+  EXPECT_EQ(OutlineOf(after), OutlineOf(before) + "<hash>\n");
   IniFile ini(show.Path("QZT.INI"));
   const WebSettings settings = ReadWebSettings(ini);
   EXPECT_TRUE(settings.enable);
@@ -79,6 +99,9 @@
   const std::string hash = ReadWebSettings(reread).passwordHash;
   EXPECT_TRUE(VerifyWebPassword(hash, "spot two"));
   EXPECT_FALSE(VerifyWebPassword(hash, "house lights"));
+  // Still a single hash line: the old one is not left behind next to the new one.
+  EXPECT_EQ(OutlineOf(ReadWholeFile(show.Path("QZT.INI")).value_or("")),
+            OutlineOf(before) + "<hash>\n");
 }
 
 TEST(WebPasswordTool, RefusesAndChangesNothing) {
@@ -111,5 +134,45 @@
   EXPECT_EQ(RunWebPassword(scratch, show.Path("missing"), "a\na\n", &err), 1);
 }
 
+TEST(WebPasswordTool, PutsTheHashIntoTheWebSectionAndMovesNoOtherLine) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  // as OutlineOf gives it
+  };
+  const Case cases[] = {
+      // A new line goes behind the section's last line that is not blank.
+      {"section in the middle",
+       "[General]\r\nDebugMode=1\r\n\r\n[Web]\r\nPort=8443\r\n\r\n[Log]\r\nDays=30\r\n",
+       "[General]\nDebugMode=1\n\n[Web]\nPort=8443\n<hash>\n\n[Log]\nDays=30\n"},
+      {"old hash between other keys",
+       "[Web]\r\nEnable=1\r\nPasswordHash=$argon2id$old\r\nPort=8443\r\n",
+       "[Web]\nEnable=1\n<hash>\nPort=8443\n"},
+      {"names in another case",
+       "[WEB]\r\npasswordhash=$argon2id$old\r\nport=8443\r\n",
+       "[WEB]\n<hash>\nport=8443\n"},
+      {"same key in another section",
+       "[Stage]\r\nPasswordHash=none\r\n[Web]\r\nPort=8443\r\n",
+       "[Stage]\nPasswordHash=none\n[Web]\nPort=8443\n<hash>\n"},
+      // The comment is Shift-JIS, as the file is on disk.
+      {"Shift-JIS comment and stray text",
+       "; \x8f\xc6\x96\xbe\r\n[Web]\r\nstray text\r\nPort=8443\r\n",
+       "; \x8f\xc6\x96\xbe\n[Web]\nstray text\nPort=8443\n<hash>\n"},
+  };
+  TempFolder scratch, show;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(show.Path("QZT.INI"), c.before)) << c.what;
+    std::string err;
+    EXPECT_EQ(RunWebPassword(scratch, show.path(), "spot two\nspot two\n", &err), 0)
+        << c.what << ": " << err;
+    EXPECT_EQ(OutlineOf(ReadWholeFile(show.Path("QZT.INI")).value_or("")), c.after) << c.what;
+    // The outline does not tell an old hash from a new one; this does.
+    IniFile ini(show.Path("QZT.INI"));
+    const WebSettings settings = ReadWebSettings(ini);
+    EXPECT_TRUE(VerifyWebPassword(settings.passwordHash, "spot two")) << c.what;
+    EXPECT_EQ(settings.port, 8443) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qzt
